When reading an input in pieces fails partway, a MAC address at the very end of what was read can be missing from the results, although the lines of everything read are meant to come out before the error. Write that last address too, and still report the input as unreadable.

When `ReadFrom` fails, `got` is negative and the loop goes straight to `naming.Drain()` and then returns `Unreadable(error)`. The comment there promises that the lines of what was read come out all the same, but `Drain` only waits for findings that have already been handed to `naming`. `StreamScanner` passes on a MAC only once it is decided and keeps undecided text for the bytes that follow, and `InputDecoder` can hold back a cut character in the same way. Both are told that the text is over only when `got == 0`, so on a failed read whatever they still hold is dropped.

Suppose the input gives `00-1A-2B-3C-4D-5E` with no line break and the next read fails. At present the scanner is still waiting to see whether the address continues, so the error is returned and the address gets no line. With the change its line is written first, and the same error follows. If the input gives the address followed by a line break, the address is probably decided as soon as that piece is fed, so it gets its one line either way.

Ending the text takes two steps in a fixed order: feed the scanner what `decoder.Finish` returns, then call `scanner.Finish`. I put them in one local lambda, `end_text`, used both at the normal end and on a failed read, so that the two endings cannot drift apart again. Feeding a piece then depends on `got > 0` alone. The `ended` case must still skip the ending, because `TakeSecondHalf` has handed everything on by then. Leaving `text` empty at the end is safe, since the loop returns when `got == 0` before `waited` is computed.

Remaining findings go through the same `found` callback, so those already handed on are still skipped, and `Drain` still decides between `Unreadable` and `NoListings`. One consequence is that an address whose continuation could not be read is reported as it stands, which is the only reading the available bytes support. A test should use an input whose read fails after an address without a line break, and expect both that address's line and the `kUnreadable` problem with its error number. A second case with the line break should expect exactly one line.

@@ -121,6 +121,12 @@
       naming.Name(finding);
     }
   };
+  // Ends the text where the reading did: what the decoder and the scanner
+  // hold back for the bytes to come is decided without them.
+  const auto end_text = [&] {
+    scanner.Feed(decoder.Finish(&utf8), found);
+    scanner.Finish(found);
+  };
   // A regular file never keeps a read waiting: its first piece is read and
   // scanned while the listings still are.
   std::uint64_t size = 0;
@@ -161,7 +167,9 @@
     }
     first_piece = false;
     if (got < 0) {
-      // The lines of what was read come out all the same.
+      // The lines of what was read come out all the same, a MAC at its very
+      // end included.
+      end_text();
       return naming.Drain() ? Unreadable(error) : NoListings();
     }
     read += static_cast<std::uint64_t>(got);
@@ -171,11 +179,12 @@
     // an update has put in place, before the new lines are looked up.
     if (waited && got > 0) naming.TakeUpNewListings();
     std::string_view text;
-    if (!ended) {
+    if (got > 0) {
       const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
-      text = got == 0 ? decoder.Finish(&utf8) : decoder.Feed(bytes, &utf8);
+      text = decoder.Feed(bytes, &utf8);
       scanner.Feed(text, found);
-      if (got == 0) scanner.Finish(found);
+    } else if (!ended) {
+      end_text();
     }
     // A short read has caught up with the writer: what it found is shown
     // now, every line of it written. A file read in full pieces is written
